HookKeyPress hands a controller's press to the installed keyboard hook, but the keyboard input tests never exercise it. The hooks in these tests also ignore part of what they are passed. A wrong Code, a missing repeat count or a release without the previous-down flag would go unnoticed.

Please cover the controller path: a press arrives at the hook as a fresh press, also when the same code comes twice, does nothing while no hook is installed, and can be captured by a hook that removes itself. The test hooks should also check the Code and LParam they receive against the documented contract.

The header gives the hook a precise contract. Code is always 0, WParam is the virtual-key code, and LParam is HookRepeatCount, with HookPreviousDownFlag for an auto-repeat or a release and HookReleaseFlag for a release. LoggingHook turns that into text and loses part of it on the way. Its first parameter has no name, so Code is never looked at. From LParam it reads HookReleaseFlag, and it reads HookPreviousDownFlag only when the call is not a release.

Two concrete calls show the gap. Suppose the filter passed 68 with LParam equal to HookReleaseFlag alone, without the repeat count and without HookPreviousDownFlag. The present LoggingHook writes "hook up 68", which is exactly what it writes for a correct release. Suppose a fresh press came with LParam 0 instead of 1. The present text is "hook down 68", again the same as for a correct call. A hook that relies on the documented value would be misled, and no comparison of the log could tell.

The second gap is HookKeyPress. The header says it hands a press from a controller to the installed hook as a fresh key press, and that nothing happens without a hook. It needs no widget and no device, so it can be called directly from a test on the existing fixture. The key capture is probably its main user, since that is where a player would press a controller button to bind it. I treat that only as the motive and rest no check on it.

For the arguments I want the check inside LoggingHook rather than in one separate test. Each test that installs this hook then verifies Code and LParam for the presses, repeats and releases it already sends. The alternative is to put the raw LParam into the log text, but that would alter the expected strings in the existing tests and make them harder to read. Keeping the text as it is and adding expectations beside it leaves those comparisons untouched.

The expected LParam is built from the kind of call. A fresh press must be exactly HookRepeatCount, which is 1. A repeated press must be that plus HookPreviousDownFlag, and a release must carry both flags as well as the count. The kind is read from LParam itself, so this may look circular, but it is not. The comparison is on the whole value, so a missing count, a release without HookPreviousDownFlag or a stray extra bit fails. If the kind itself were wrong, the text would change to another entry and the log comparison would catch it. With the new lines, the release from the example above, passed as HookReleaseFlag alone, still logs "hook up 68" but fails the comparison with the expected value.

SelfRemovingHook can be stricter, because it takes one press and then unhooks itself. It should only ever see a fresh press, so its LParam has to equal HookRepeatCount with no flags. I name its two unnamed parameters and check both before it logs "captured" and the code. Its body otherwise stays the same, so the title change and the removal still happen inside the call.

The main controller test surrounds two controller presses with an ordinary key press and release. With D held, two calls of HookKeyPress with code 195 should put "hook down 195" in the log twice, with no " repeat" on the second one. The code has no release in this interface, so a second press must not be mistaken for an auto-repeat. There should also be no "widget" or "parent" entries for 195, because no key event exists. D must still be held after the two calls, and its release must still pass through the hook, the widget and the parent in that order.

The case without a hook needs two situations: before any hook is installed, and after one has been removed. In the first, I also compare the table with an empty one, because "nothing happens" should include the key state. Then I install LoggingHook and expect the log to stay empty, so the earlier press cannot be kept and delivered late. After UnhookWindowsHookEx, another HookKeyPress must again leave the log empty. Handle goes back to 0 there, so that the fixture does not try to remove a stale handle.

The capture case installs SelfRemovingHook and calls HookKeyPress twice. Only the first press may log, giving a single "captured 195", and the window title must be "captured". The handle must then be stale, so UnhookWindowsHookEx returns false for it. This pins the header's promise that a hook may unhook itself from inside the call, here for a call that starts outside the event filter.

I leave two things unasserted. The header does not say whether HookKeyPress reports a side code of Shift, Ctrl or Alt as its generic code, so I use 195, which is neither. It also says nothing explicit about the table entry of the controller code while a hook is installed, so that test checks only D. The opening comment of the tests describes how key events are sent, and it should now say that controller presses go straight to the hook.

@@ -1,5 +1,6 @@
 // The application's input filter and the keyboard hook, on plain windows of the test's own.
-// Key events go through a window as the platform delivers them, with or without scan codes.
+// Key events go through a window as the platform delivers them, with or without scan codes;
+// a controller's presses are handed straight to the hook.
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -60,10 +61,22 @@
     return std::string(Who) + (Release ? " up " : " down ") + std::to_string(Code);
 }
 
-std::int32_t LoggingHook(std::int32_t, std::uintptr_t WParam, std::intptr_t LParam)
-{
-    std::string Entry = KeyText("hook", (LParam & HookReleaseFlag) != 0, WParam);
-    if ((LParam & HookReleaseFlag) == 0 && (LParam & HookPreviousDownFlag) != 0)
+// Checks its arguments too: LParam is the repeat count with the flags of its kind of event,
+// and no other bits.
+std::int32_t LoggingHook(std::int32_t Code, std::uintptr_t WParam, std::intptr_t LParam)
+{
+    const bool Released = (LParam & HookReleaseFlag) != 0;
+    const bool Repeated = !Released && (LParam & HookPreviousDownFlag) != 0;
+    std::intptr_t Expected = HookRepeatCount;
+    if (Released)
+        Expected |= HookPreviousDownFlag | HookReleaseFlag;
+    else if (Repeated)
+        Expected |= HookPreviousDownFlag;
+    EXPECT_EQ(Code, 0);
+    EXPECT_EQ(LParam, Expected);
+
+    std::string Entry = KeyText("hook", Released, WParam);
+    if (Repeated)
         Entry += " repeat";
     Log.push_back(Entry);
     return 0;
@@ -259,6 +272,37 @@
                        "hook up 86", "widget up 86", "parent up 86"}));
 }
 
+// Stands for a controller's button; no key in these tests has this code.
+constexpr std::uint16_t ControllerCode = 195;
+
+// A controller's press has no key event and no release: the widgets see nothing of it, and a
+// second one is a fresh press again, not a repeat.
+TEST_F(KeyboardInput, ControllerPressReachesTheHookAsAFreshPress)
+{
+    Hook();
+    Press(Top, Qt::Key_D, 40);
+    HookKeyPress(ControllerCode);
+    HookKeyPress(ControllerCode);
+    EXPECT_TRUE(Held('D'));
+    Release(Top, Qt::Key_D, 40);
+    EXPECT_EQ(Log, (std::vector<std::string>{
+                       "hook down 68", "widget down 68", "parent down 68",
+                       "hook down 195", "hook down 195",
+                       "hook up 68", "widget up 68", "parent up 68"}));
+}
+
+TEST_F(KeyboardInput, ControllerPressWithoutAHookDoesNothing)
+{
+    HookKeyPress(ControllerCode);
+    EXPECT_EQ(Table(), TKeyboardState{});
+    Hook();
+    EXPECT_TRUE(Log.empty()); // a hook installed later does not get it either
+    EXPECT_TRUE(UnhookWindowsHookEx(Handle));
+    Handle = 0;
+    HookKeyPress(ControllerCode);
+    EXPECT_TRUE(Log.empty());
+}
+
 // The hook sees each press and release first, in order, and the widget still gets it. Keys
 // come here the platform's way, through QTest's window events, so with no scan code.
 TEST_F(KeyboardInput, HookSeesPressAndReleaseBeforeTheWidget)
@@ -283,8 +327,10 @@
 QWidget* SelfTarget = nullptr;
 
 // As the key capture does: take one key, change the window, remove itself.
-std::int32_t SelfRemovingHook(std::int32_t, std::uintptr_t WParam, std::intptr_t)
-{
+std::int32_t SelfRemovingHook(std::int32_t Code, std::uintptr_t WParam, std::intptr_t LParam)
+{
+    EXPECT_EQ(Code, 0);
+    EXPECT_EQ(LParam, HookRepeatCount); // a fresh press, no flags
     Log.push_back("captured " + std::to_string(WParam));
     SelfTarget->setWindowTitle("captured");
     EXPECT_TRUE(UnhookWindowsHookEx(SelfHandle));
@@ -314,6 +360,18 @@
     EXPECT_TRUE(UnhookWindowsHookEx(Handle));
     EXPECT_FALSE(UnhookWindowsHookEx(Handle));
     Handle = 0;
+}
+
+TEST_F(KeyboardInput, ControllerPressIsCapturedOnceByAHookThatRemovesItself)
+{
+    SelfTarget = &Top;
+    SelfHandle = SetWindowsHookEx(SelfRemovingHook);
+    ASSERT_NE(SelfHandle, 0);
+    HookKeyPress(ControllerCode);
+    HookKeyPress(ControllerCode);
+    EXPECT_EQ(Log, (std::vector<std::string>{"captured 195"}));
+    EXPECT_EQ(Top.windowTitle(), "captured");
+    EXPECT_FALSE(UnhookWindowsHookEx(SelfHandle));
 }
 
 TEST_F(KeyboardInput, MouseButtonsAreHeldWhilePressed)
